When a text check in the start-up tests fails, the report is hard to use. Era dates, the program title, level names and navigator calls are compared as QString values, which gtest does not print as readable text. If Label1 or Label5 is missing from the start screen, the test dereferences a null pointer instead of failing. The StartLevel test also does not say which of its five drill flags stayed set. Make these failures state the actual and expected text, the missing label, the affected level or the flag, without weakening what is checked.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are right, but several of them would leave a maintainer with a report that has to be decoded, and two of them would not produce a proper report at all. I want each of these places to say directly what went wrong.

The largest group is the QString comparisons. gtest has no printer of its own for QString, and the test support header does not supply one either. QString has iterators, so gtest treats it as a container and prints its QChar elements one by one, probably as raw two-byte objects. For an era date or a level name in Japanese, nobody can read that output without looking up the character codes.

Take the first era date check as an example. Suppose FormatEraDate stops padding the day and returns 令和8年 12月 9日（水） for 9 December 2026. The present EXPECT_EQ fails correctly, but it prints two long element lists that differ by a single entry. With the new comparison, the report shows the call to FormatEraDate, then 令和8年 12月 9日（水） as what it is, and 令和8年 12月 09日（水） as what it should be. The missing zero is then obvious.

The obvious alternative is to define PrintTo for QString, so that every EXPECT_EQ improves without being rewritten. I decide against it because gtest's printer is a template that is instantiated in each translation unit. If this file defines PrintTo for QString and another test file in the same program does not, the same specialisation has two different meanings, which breaks the one definition rule. Such a printer belongs in the shared support header, and this change should stay within this file.

A helper with internal linkage avoids that problem. SameText has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of the checked expression as well as the two values. It compares with the QString operator==, which is the same test of equality that EXPECT_EQ applies now, and it converts to UTF-8 only when it builds the failure message. Converting both sides to std::string at each call would also work, but it would repeat the conversion everywhere and would compare converted copies instead of the original values.

I leave the second expression parameter of SameText unnamed and do not print it. The expected side is nearly always a QStringLiteral, and by the time the macro turns its argument into a string, QStringLiteral has already been expanded into Qt's internals. That would only add noise. The expected value itself is in the message, which is the useful part.

The label checks have a different fault. They call text() directly on the result of findChild, and findChild returns a null pointer when no QLabel has the requested name. If Label5 were renamed, the test would dereference that pointer and probably take the whole test process down, so later tests would not report either. I look up both labels first and use ASSERT_NE with a message that names the absent one. It has to be ASSERT and not EXPECT, because the following lines use the pointers. Returning early is safe, since the host is a local object and is destroyed as usual.

The navigator checks compare a vector of QString, so they have the same printing problem one level deeper. I considered asserting that the size is 1 and then comparing the first element. That would be readable for a wrong name, but for an extra call it would only report a count of 2. Joining the recorded calls with a comma and a space keeps the whole sequence in the message. If StartLevel also closed the board first, the report would read closeBoard, showDrill against the expected showDrill.

Joining must not make the check weaker. The recorder stores fixed method names, and none of them contains a comma or is empty. The joined text therefore equals showBoard or showDrill only when exactly that one call was recorded. With no calls at all, the joined text is empty and the check still fails.

The StartLevel test sets five flags and then checks them with one EXPECT_FALSE over a chain of || operators. If JudgingNow alone stayed true, the present report would show the whole expression as true, and all five flags would remain suspects. I pair each member pointer with its name in one table, which both the setting loop and the checking loop use. The same input then fails once, with the text that JudgingNow is still set after StartLevel, while the other four pass silently. Two flags left set give two separate failures. Using one table also means that a flag added later is both set and checked.

In the catalogue test, the comparison after the second BuildLevelTable covers the whole array of names at once, so one changed name would be printed among all the others. I compare slot by slot and append the level number. The loop runs from 0 to the size of the saved copy, and both arrays have the same type, so every slot that is compared now is still compared, including slot 0 and any empty names. An empty name equals an empty name, as before.

No expected value changes, so every check should pass or fail under the same conditions as now, apart from the missing label, which becomes an ordinary failure. Two things remain to be confirmed by hand: the output needs a terminal that displays UTF-8, and the messages can be seen by temporarily altering an expected text. I leave the colour comparison beside the start-up date as it is, because it is not a text and would need a different helper. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -17,15 +17,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// gtest has no printer for QString and lists its characters one by one. This compares two texts
+// for EXPECT_PRED_FORMAT2 and, when they differ, reports both as UTF-8 text.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is        \"" << actual.toStdString()
+                                       << "\"\n  should be \"" << expected.toStdString() << "\"";
+}
+
+// The recorded navigator calls in order, as one text.
+QString CallList(const RecordingNavigator& navigator) {
+    QStringList calls;
+    for (const QString& call : navigator.calls) calls << call;
+    return calls.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The era changes at midnight on 1 May 2019: the last second of 30 April is still 平成31年 and the
 // next day is 令和1年. The month is not padded but the day is, as in 5月 01日.
 TEST(EraDate, FormatsTheJapaneseEra) {
-    EXPECT_EQ(FormatEraDate(QDateTime(QDate(2026, 12, 9), QTime(10, 0))),
-              QStringLiteral("令和8年 12月 09日（水）"));
-    EXPECT_EQ(FormatEraDate(QDateTime(QDate(2019, 5, 1), QTime(0, 0))),
-              QStringLiteral("令和1年 5月 01日（水）"));
-    EXPECT_EQ(FormatEraDate(QDateTime(QDate(2019, 4, 30), QTime(23, 59, 59))),
-              QStringLiteral("平成31年 4月 30日（火）"));
+    EXPECT_PRED_FORMAT2(SameText, FormatEraDate(QDateTime(QDate(2026, 12, 9), QTime(10, 0))),
+                        QStringLiteral("令和8年 12月 09日（水）"));
+    EXPECT_PRED_FORMAT2(SameText, FormatEraDate(QDateTime(QDate(2019, 5, 1), QTime(0, 0))),
+                        QStringLiteral("令和1年 5月 01日（水）"));
+    EXPECT_PRED_FORMAT2(SameText, FormatEraDate(QDateTime(QDate(2019, 4, 30), QTime(23, 59, 59))),
+                        QStringLiteral("平成31年 4月 30日（火）"));
 }
 
 // Months at the two ends of each range are expected to share a colour: 12 and 3, 1 and 2, 6 and 8,
@@ -63,7 +85,7 @@
     ASSERT_EQ(rig.random.seeds.size(), 1u);
     EXPECT_EQ(rig.random.seeds[0], FreshSeed(rig.clock));
     EXPECT_EQ(rig.state.SeasonColor, (Colour{255, 128, 0}));
-    EXPECT_EQ(date, QStringLiteral("令和8年 1月 15日（木）"));
+    EXPECT_PRED_FORMAT2(SameText, date, QStringLiteral("令和8年 1月 15日（木）"));
 }
 
 // The hand-over waits 250 ms with events still running, which is past the 100 ms interval, so the
@@ -80,10 +102,12 @@
     });
     QTest::qWait(600);
     EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Just a moment, please."));
-    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("Label5"))->text(),
-              QStringLiteral("令和8年 12月 09日（水）"));
+    const QLabel* waitingText = first->findChild<QLabel*>(QStringLiteral("Label1"));
+    const QLabel* dateText = first->findChild<QLabel*>(QStringLiteral("Label5"));
+    ASSERT_NE(waitingText, nullptr) << "the start screen has no QLabel named Label1";
+    ASSERT_NE(dateText, nullptr) << "the start screen has no QLabel named Label5";
+    EXPECT_PRED_FORMAT2(SameText, waitingText->text(), QStringLiteral("Just a moment, please."));
+    EXPECT_PRED_FORMAT2(SameText, dateText->text(), QStringLiteral("令和8年 12月 09日（水）"));
 }
 
 // Names and flags are kept for indices beyond the seven offered levels. Entry 20 has a name but is
@@ -92,16 +116,16 @@
 TEST(LevelCatalogue, NamesSevenOfferedLevelsAndPracticeLevels) {
     TestRig rig;
     SetProgramIdentity(rig.state);
-    EXPECT_EQ(rig.state.levels.ProgramTitle, QStringLiteral("円の公式ドリル"));
+    EXPECT_PRED_FORMAT2(SameText, rig.state.levels.ProgramTitle, QStringLiteral("円の公式ドリル"));
     EXPECT_EQ(rig.state.levels.LevelBoardSwitch, 1);
 
     BuildLevelTable(rig.state);
     const LevelCatalogue& levels = rig.state.levels;
     EXPECT_EQ(levels.LevelCount, 7);
     EXPECT_EQ(levels.LastLevel, 7);
-    EXPECT_EQ(levels.LevelNames[1], QStringLiteral("円周１"));
-    EXPECT_EQ(levels.LevelNames[7], QStringLiteral("混合"));
-    EXPECT_EQ(levels.LevelNames[20], QStringLiteral("レベル７－1"));
+    EXPECT_PRED_FORMAT2(SameText, levels.LevelNames[1], QStringLiteral("円周１"));
+    EXPECT_PRED_FORMAT2(SameText, levels.LevelNames[7], QStringLiteral("混合"));
+    EXPECT_PRED_FORMAT2(SameText, levels.LevelNames[20], QStringLiteral("レベル７－1"));
     EXPECT_EQ(levels.LevelEnabled[24], 1);
     EXPECT_EQ(levels.LevelEnabled[25], 0);
     EXPECT_EQ(levels.LevelEnabled[35], 0);
@@ -114,13 +138,15 @@
     // without changing them.
     const auto before = levels.LevelNames;
     BuildLevelTable(rig.state);
-    EXPECT_EQ(levels.LevelNames, before);
+    for (std::size_t level = 0; level < before.size(); ++level)
+        EXPECT_PRED_FORMAT2(SameText, levels.LevelNames[level], before[level])
+            << "the name of level " << level << " changed in the second BuildLevelTable";
 }
 
 TEST(LevelCatalogue, DefineLevelsOpensTheBoard) {
     TestRig rig;
     DefineLevels(rig.state);
-    EXPECT_EQ(rig.navigator.calls, std::vector<QString>{QStringLiteral("showBoard")});
+    EXPECT_PRED_FORMAT2(SameText, CallList(rig.navigator), QStringLiteral("showBoard"));
 }
 
 // StartLevel must reset the correct count and all five drill flags, whatever a previous drill left
@@ -129,13 +155,17 @@
     TestRig rig;
     DrillState& drill = rig.state.drill;
     drill.CorrectCount = 1;
-    for (bool DrillState::*flag :
-         {&DrillState::TimedOut, &DrillState::DrillFinished, &DrillState::EndRoutineStarted,
-          &DrillState::JudgingNow, &DrillState::WrongAnswerShown})
-        drill.*flag = true;
+    const std::pair<const char*, bool DrillState::*> flags[] = {
+        {"TimedOut", &DrillState::TimedOut},
+        {"DrillFinished", &DrillState::DrillFinished},
+        {"EndRoutineStarted", &DrillState::EndRoutineStarted},
+        {"JudgingNow", &DrillState::JudgingNow},
+        {"WrongAnswerShown", &DrillState::WrongAnswerShown},
+    };
+    for (const auto& [name, flag] : flags) drill.*flag = true;
     StartLevel(rig.state);
     EXPECT_EQ(drill.CorrectCount, 0);
-    EXPECT_FALSE(drill.TimedOut || drill.DrillFinished || drill.EndRoutineStarted ||
-                 drill.JudgingNow || drill.WrongAnswerShown);
-    EXPECT_EQ(rig.navigator.calls, std::vector<QString>{QStringLiteral("showDrill")});
+    for (const auto& [name, flag] : flags)
+        EXPECT_FALSE(drill.*flag) << name << " is still set after StartLevel";
+    EXPECT_PRED_FORMAT2(SameText, CallList(rig.navigator), QStringLiteral("showDrill"));
 }
